When a test built on this fixture fails, the output gives only the failed expectation. The library's messages, the selector's answers and the recorded runs that led up to it are not shown, so finding the cause means adding prints and running again. If a check has failed by the time the fixture is torn down, print a short, readable account of the most recent of these events, in the order they happened. It should still cover runs and messages that the test itself has cleared. Passing tests should print nothing extra, and the recorded data that tests compare must stay as it is.

The fixture already gathers most of what I want to see after a failure. captureMessage appends each library message to ZebSeams::messages, and recordStage pushes a RecordedRun for every run that reaches the render stage. TearDown then removes the selector, destroys the context and resets the library without looking at any of it. The next SetUp clears both lists. A failing test therefore leaves behind only the expectation that it broke, although the explanation was in memory a moment earlier.

The simplest approach would be to have TearDown print ZebSeams::messages and ZebSeams::runs as they stand. That falls short in two ways. Both are public static members, so a test can empty them between two draws, and the earlier part of the story would be gone. They are also separate containers, so nothing says whether a message came before or after a given run. That order is often the first thing I want to know.

I therefore keep a separate file-local sequence of text lines, reportEvents, with one line for each event. captureMessage, recordStage and the two selectors each add to it at the moment they are called, so the order is correct without timestamps or indices. Because a line is finished text, it does not depend on what the test later does to the public lists. It also needs no new member in ZebSeams or RecordedRun, so the declarations that other tests compile against stay untouched.

The selectors deserve a line of their own. softwareSelector sets renderStatus to -7 and returns nullptr, so it does not hand out recordStage. A test that unexpectedly takes that path sees an empty run list and no hint of why. With the selector's answer and the mask it was given in the report, that case reads differently from one where no selector was called at all. I leave the opcode out of this line, because I would first have to check that the pipe data already holds the current opcode when a selector is called.

The size of the report needs a limit. A test that draws in a loop could record a great many runs, and a report of thousands of lines helps nobody. I keep the latest 64 events and count the ones that fall off the front. If 70 events arrive, the first six are discarded, and the report says that 6 earlier events are left out before it prints the remaining 64. The newest events are the right ones to keep, since they probably lie closest to the failed check.

One run also needs a limit, because a RecordedRun can hold several hundred window vertices. describeRun prints the scalar fields in full, then at most four primitive-list entries and at most four window vertices, with an ellipsis where more exist. The window values stay as the recorded integers instead of being converted to pixels, since r.window holds those same integers and a reader can compare them directly with what a test expects.

Take a run with opcode 66, three vertices, one primitive, a single list entry of type 2 and count 3, and a first window vertex of 2560, 1920, 0. At present it becomes one element of ZebSeams::runs, and a failure prints nothing about it. With the new code the same element is still pushed, and the report also has a line that starts "run: opcode 66, 3 vertices, 1 primitives", gives the list as 2x3 and shows the first vertex as (2560, 1920, 0).

For a message, suppose the library reports "bad mask" followed by a newline. ZebSeams::messages receives exactly those characters today, and it must continue to, since tests may compare the text. The report line is "message: bad mask": noteEvent strips the trailing newline from its own copy only, so that the report does not fill up with blank lines. A message that is cut off by the 512-byte buffer is cut off in the report as well, because both take their text from buf.

The position of the call in recordStage matters. The RecordedRun is moved into ZebSeams::runs, so the description has to be built before the move, while the vectors still have their contents. It also comes before the call to the next render stage. If that stage leads to a message, the message follows the run that caused it in the report, which is how a reader would expect to find it.

In TearDown I print at the very end, after the context is destroyed and the library is reset, so that messages from the destruction can still appear if they arrive through the hook. The condition is HasFailure(), which GoogleTest provides on the test class and which covers both fatal and non-fatal failures. It also covers SetUp stopping at its assertion on a null context, since TearDown runs even then. In that case the messages from the attempt to create a context are probably the most useful thing the report can offer.

Some tests call TearDown themselves, so it can run more than once within a single test. printReport empties the sequence after printing it, and it prints nothing when the sequence is empty, so a second tear-down does not repeat the same lines. SetUp also clears the sequence next to the existing clears of messages and runs. Each start thus has its own report, and events from a passing test cannot leak into the report of the next one. A failure raised only after this TearDown has returned is not covered, which I accept.

I write to standard output, because GoogleTest prints its failures there by default and the report then lands right after them. I flush at the end so that the lines are not lost if a later test crashes. Passing tests pay for the formatting of a few short strings per run, which should be small beside the vertex copying that recordStage already does. Deferring the formatting would mean keeping whole copies of the runs, which costs more memory for little gain.

The existing tests pin down that the recorded data is unchanged, since they compare messages and runs and the code that fills those lists stays in place. The report itself only appears on failure, so the direct check is a deliberately wrong expectation in a scratch test. It should show the events in order, keep showing a run after the test clears ZebSeams::runs, and state the number left out once there are more than 64 events. The same test with a correct expectation should print none of this.

@@ -4,22 +4,85 @@
  * and the selector, and only then creates the context and binds it to a 640 x 480 buffer. The
  * selector answers with a stage that copies a run's pipeline data into the list and passes the run
  * on. TearDown removes the selector before the context goes, and the records stay until the next
- * SetUp.
+ * SetUp. When the test has failed by then, TearDown also prints the latest messages, selector
+ * answers and runs in the order they came.
  */
 #include "zeb_fixture.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include "3d/shared/runwalk.h"
 
 std::string ZebSeams::messages;
 std::vector<RecordedRun> ZebSeams::runs;
+
+// The failure report: one line of text per message, selector answer and run since SetUp. A test
+// may empty the two lists above part way, so the report keeps its own text.
+constexpr size_t kReportEvents = 64;  // the latest events kept
+constexpr size_t kReportItems = 4;    // list entries and window vertices shown of one run
+static std::deque<std::string> reportEvents;
+static size_t reportDropped = 0;
+
+static void clearReport() {
+  reportEvents.clear();
+  reportDropped = 0;
+}
+
+static void noteEvent(std::string line) {
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (reportEvents.size() == kReportEvents) {
+    reportEvents.pop_front();
+    ++reportDropped;
+  }
+  reportEvents.push_back(std::move(line));
+}
+
+static std::string formatText(const char* format, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
+// List entries are shown as type x count, window vertices in the recorded units.
+static std::string describeRun(const RecordedRun& r) {
+  std::string line = formatText("run: opcode %u, %u vertices, %u primitives, back %d", r.opcode,
+                                r.vertices, r.primitives, int(r.back));
+  line += formatText(", feature 0x%08x, clip codes 0x%x, list", r.feature, r.clipOr);
+  for (size_t i = 0; i < std::min(r.runList.size(), kReportItems); ++i)
+    line += formatText(" %ux%d", primEntryType(r.runList[i]), primEntryCount(r.runList[i]));
+  if (r.runList.size() > kReportItems) line += " ...";
+  line += ", window";
+  const size_t vertices = r.window.size() / 3;
+  for (size_t v = 0; v < std::min(vertices, kReportItems); ++v) {
+    const int32_t* w = &r.window[3 * v];
+    line += formatText(" (%d, %d, %d)", w[0], w[1], w[2]);
+  }
+  if (vertices > kReportItems) line += " ...";
+  return line;
+}
+
+// Prints the events and forgets them, so a second TearDown does not repeat them.
+static void printReport() {
+  if (reportEvents.empty()) return;
+  std::printf("Events before the failed test's end, oldest first:\n");
+  if (reportDropped) std::printf("  (%zu earlier events left out)\n", reportDropped);
+  for (const std::string& line : reportEvents) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+  clearReport();
+}
 
 int ZebSeams::captureMessage(const char* format, va_list args) {
   char buf[512];
   // A message longer than 511 characters is recorded cut off there.
   vsnprintf(buf, sizeof buf, format, args);
   messages += buf;
+  noteEvent(std::string("message: ") + buf);
   return 0;
 }
 
@@ -67,16 +130,19 @@
   r.clipOr = clipCodesOr;
   r.feature = node->feature;
   r.back = node == node->backNode;
+  noteEvent(describeRun(r));
   runs.push_back(std::move(r));
   node->next[kStageRender](c, node);
 }
 
-NStageProc ZebSeams::boardSelector(NContext*, NPipeStage* node, uint32_t) {
+NStageProc ZebSeams::boardSelector(NContext*, NPipeStage* node, uint32_t mask) {
+  noteEvent(formatText("selector: board, mask 0x%08x", mask));
   node->pCommonPipeData->primPipe->renderStatus = 2;
   return recordStage;
 }
 
-NStageProc ZebSeams::softwareSelector(NContext*, NPipeStage* node, uint32_t) {
+NStageProc ZebSeams::softwareSelector(NContext*, NPipeStage* node, uint32_t mask) {
+  noteEvent(formatText("selector: software, mask 0x%08x", mask));
   node->pCommonPipeData->primPipe->renderStatus = -7;
   return nullptr;
 }
@@ -89,6 +155,7 @@
   zebResetRecordingQueue();
   ZebSeams::messages.clear();
   ZebSeams::runs.clear();
+  clearReport();
   // Lists of nodes of earlier tests' contexts, whose addresses a new context may take.
   zebForgetStageLists();
   nHostServices.debugMessage = ZebSeams::captureMessage;
@@ -133,4 +200,6 @@
   // The context is null when SetUp stopped at its assertion, since TearDown runs even then.
   if (ctx) N_DestroyContext(ctx);
   _NResetLibrary();
-}
+  // Last, so that messages of the context's destruction are in the report too.
+  if (HasFailure()) printReport();
+}
